The usage-map tests check the switch from an inline map to a reference map only on a table of about 600 data pages, long after it has happened. A map that gave up its inline form too early would still pass. Please pin the switch down at its exact boundary: page 511 still fits the inline form, and page 512 is the first that does not. The tests should also show that the pages already in the map survive the switch, that a map read afresh from the file agrees, and that pages can be removed and put back afterwards.

The large-table test opens the finished file and reads the kind byte of the owned and free maps. It expects jet::usagemap::kReference for both, then more than 590 owned pages with the last one past page 512. These checks describe the end state of a table that is well beyond the limit. They say nothing about the moment at which the map changes form.

That moment is where a mistake is most likely. An inline record in this program is 69 bytes long, and 5 of those bytes come before the bitmap. That leaves 64 bytes, or 512 bits, so with a start page of 0 the bitmap holds pages 0 to 511. Suppose the comparison were wrong and the map converted when page 300 joined. The large table would still end up with kReference and a last page above 512, so the present checks would accept it. With the new test, the kind is read right after page 511 joins, and kReference there fails against the expected kInline.

I want the boundary test to work on UsageMap directly instead of writing rows. Rows would reach the limit too, but the page a given row lands on depends on how the writer fills pages, and I would have to stop at exactly the right one. With a PageAllocator I can append one blank page at a time and add its number to the map. The numbers are then known: the loop stops once the store has 512 pages, so the last page added is 511, and the next Append returns 512. I assert both numbers, so a shift in the numbering is reported as such and not as a puzzling failure in the map.

The map itself should be a real one. Building a page with a usage-map record by hand would copy layout knowledge into the test and could drift from what the program writes. So the test creates a database and a table, lets the writer go out of scope, and takes table.ownedMap. The writer has to be gone first because FilePageStore holds an exclusive lock for its lifetime. I assume that a new table starts with the usual 69-byte inline record at page 0, which is probably so because InlineRecord builds exactly that form. The kInline expectation and the step to page 512 would expose it if that were wrong.

I also do not want to assume that a new table owns no pages. The expected list therefore begins with whatever owned.Pages() returns before the loop. Every appended page has a higher number than those already in the file, so pushing to the back keeps the list in the ascending order that Pages() promises. Appending real pages also means that every number in the map refers to a page that exists in the file.

UsageMap keeps a cached copy of its record, so asking the same object again is not enough. On both sides of the switch I compare owned.Pages() with the expected list, and then do the same with a fresh UsageMap built on the same record. The first catches a wrong cache, the second a wrong write. When page 512 joins, the conversion should put a bitmap page of its own into the file. That page belongs to the map's storage and not to the set, so the exact list comparison would also catch it if it leaked into the result.

After the switch, the test removes pages 512 and 511, one from each side of the old limit, and checks after each removal that the page is gone and that the fresh list matches. Then it adds 512 again. The bitmap page for that range already exists, so store.PageCount() must not change. A conversion that allocated a bitmap page on every Add would fail here, although its page list would look right.

Reading the kind byte is now needed in both tests, so I move it into a small helper, MapKind. The present loop reads the page of wide.ownedMap once and uses it for both maps, which relies on both records sharing a page. The helper reads the page that each RowPointer names, so that assumption goes away, while the expectation and its row message stay as they are. It also fetches the byte through ByteReader::U8, so an offset outside the page raises an error instead of indexing past the vector.

I leave the limit between the first and the second bitmap page alone. One bitmap page covers 32,736 pages, so reaching the next with real pages would need a file of more than 130 MB, which is too much for a unit test. The new test stays just above 512 pages and uses SyncPolicy::OsCache, so it should be cheap next to the large table.

@@ -1,5 +1,5 @@
 // Tables past 512 pages: their page maps become reference maps, the global page map grows,
-// and every reader still finds every row.
+// and every reader still finds every row. The switch comes exactly when page 512 joins a map.
 #include <gtest/gtest.h>
 
 #include "FixturePaths.h"
@@ -9,6 +9,7 @@
 #include "jet/DatabaseCreator.h"
 #include "jet/DatabaseReader.h"
 #include "jet/DatabaseWriter.h"
+#include "jet/PageAllocator.h"
 #include "jet/PageStore.h"
 #include "jet/UsageMap.h"
 
@@ -21,6 +22,13 @@
   std::string text;
   for (std::size_t k = 0; k < 255; ++k) text += (k + i) % 2 == 0 ? "\xce\xb1" : "\xce\xb2";
   return text;
+}
+
+// The first byte of a usage-map record, as the file has it now: inline or reference.
+std::uint8_t MapKind(const jet::PageStore& store, jet::RowPointer map) {
+  const std::vector<std::uint8_t> page = store.ReadPage(map.page);
+  const jet::ByteReader in(page, map.page);
+  return in.U8(in.U16(jet::datapage::kRowTable + 2u * map.row));
 }
 
 TEST(UsageMaps, LargeTableSwitchesToReferenceMapsAndStaysReadable) {
@@ -39,10 +47,8 @@
   }
 
   jet::FilePageStore store(path, jet::SyncPolicy::OsCache);
-  const std::vector<std::uint8_t> mapPage = store.ReadPage(wide.ownedMap.page);
   for (const jet::RowPointer map : {wide.ownedMap, wide.freeMap}) {
-    const std::size_t start = jet::ByteReader(mapPage, map.page).U16(jet::datapage::kRowTable + 2u * map.row);
-    EXPECT_EQ(mapPage[start], jet::usagemap::kReference) << int{map.row};
+    EXPECT_EQ(MapKind(store, map), jet::usagemap::kReference) << int{map.row};
   }
   const std::vector<std::uint32_t> owned = jet::UsageMap(store, wide.ownedMap).Pages();
   ASSERT_GT(owned.size(), 590u);
@@ -74,4 +80,51 @@
   EXPECT_EQ(jettest::MdbReaderLines(path, "wide").size(), kRows + 1);
 }
 
+TEST(UsageMaps, InlineMapSwitchesAtPage512AndKeepsItsPages) {
+  jettest::TempDir dir;
+  const auto path = dir.Path() / "edge.mdb";
+  jet::CreateDatabase(path, 45293.5);
+  jet::TableDefinition edge;
+  {
+    jet::DatabaseWriter db(path, jet::SyncPolicy::OsCache);
+    edge = db.CreateTable("edge", {{"n", jet::ColumnType::Long}, {"s", jet::ColumnType::Text, 255}}, 45293.5);
+  }
+
+  jet::FilePageStore store(path, jet::SyncPolicy::OsCache);
+  jet::PageAllocator allocator(store);
+  jet::UsageMap owned(store, edge.ownedMap);
+  const std::vector<std::uint8_t> blank(jet::kPageSize);
+  std::vector<std::uint32_t> expected = owned.Pages();
+  ASSERT_LT(store.PageCount(), 512u);
+  while (store.PageCount() < 512u) {
+    expected.push_back(allocator.Append(blank));
+    owned.Add(expected.back(), allocator);
+  }
+  // Page 511 has the last bit of the inline bitmap.
+  ASSERT_EQ(expected.back(), 511u);
+  EXPECT_EQ(MapKind(store, edge.ownedMap), jet::usagemap::kInline);
+  EXPECT_EQ(owned.Pages(), expected);
+  EXPECT_EQ(jet::UsageMap(store, edge.ownedMap).Pages(), expected);
+
+  expected.push_back(allocator.Append(blank));
+  ASSERT_EQ(expected.back(), 512u);
+  owned.Add(512, allocator);
+  EXPECT_EQ(MapKind(store, edge.ownedMap), jet::usagemap::kReference);
+  EXPECT_EQ(owned.Pages(), expected);
+  EXPECT_EQ(jet::UsageMap(store, edge.ownedMap).Pages(), expected);
+
+  for (const std::uint32_t page : {512u, 511u}) {
+    owned.Remove(page);
+    expected.pop_back();
+    EXPECT_FALSE(owned.Contains(page)) << page;
+    EXPECT_EQ(jet::UsageMap(store, edge.ownedMap).Pages(), expected) << page;
+  }
+  // The bitmap page for 512 is there already, so putting it back takes no new page.
+  const std::uint32_t pageCount = store.PageCount();
+  owned.Add(512, allocator);
+  expected.push_back(512);
+  EXPECT_EQ(store.PageCount(), pageCount);
+  EXPECT_EQ(jet::UsageMap(store, edge.ownedMap).Pages(), expected);
+}
+
 }  // namespace
